LayoutToolbar takes the child sizes as input because the skin and the language may change them, yet parts of it only work for the design sizes. With a narrower blue button, a caption can run past the button's right edge. With a wider drop-down or a narrower button, the drop-down can end outside Save and outside the toolbar. A child taller than 40 design pixels gets a negative top and is cut off.

Copy, Save and the toolbar should grow enough to contain these children. Layouts with the design sizes must stay exactly as they are.

LayoutToolbar receives a TToolbarSizes, and its defaults are the design sizes. The header says that the skin and the language may change these sizes, so the function has to produce a sound layout for other values too. It does so for a wide caption on a design button, but three spots quietly assume the design numbers. I want to fix those three together, because they break the same expectation: a child lies inside its button, and the button lies inside the bar.

The first spot is ButtonExtra. It compares the caption's width with std::max(room, designWordWidth), and its comment justifies the floor by saying that the design buttons hold a caption of that width. That is true for a button of 89, where Copy has a room of 47 and Save without the drop-down has 43, so the floor has no effect there. Once the button is narrower than the design, the floor can replace a smaller, correct room with 33, and the function then reports that no extra width is needed.

Take a TextButton of 60 by 40, default captions, no drop-down and a scale factor of 1. For Copy the room is 60 - 36 - 6 = 18, the floor raises it to 33, and the extra is 0. The caption then runs from 36 to 69 inside a button that ends at 60. For Save the caption starts at 40 and ends at 73, which is 13 pixels beyond the button. Since layout.Width is save.Right, those 13 pixels lie outside the toolbar as well.

The second spot is the drop-down. It is placed at SaveDropLeft plus the caption's extra, but its own width never enters saveExtra. The comment above layout.Width says that it lies inside Save because 62 + 18 < 89, and this holds only for the design sizes. With a SaveDrop width of 36 on a button of 89, the drop-down runs from 62 to 98, so its last 9 pixels are outside both Save and the toolbar. A narrower button causes the same fault with the ordinary 18 pixel drop-down.

The third spot is the height. layout.Height is always scale(ToolbarHeight), and place centres each child with (height - size.Height) / 2. A ToolButton 48 pixels high therefore gets a top of -4 and a bottom of 44 in a bar of 40. Centring itself is right; the bar is simply too low for that child.

For the widths I make ButtonExtra answer the direct question: given the button's width, and the left offset and width of what it contains, how many pixels are missing once a margin of 6 is kept at the end? On the 60 pixel button, Copy gets 36 + 33 + 6 - 60 = 15 and becomes 75 wide, and Save without the drop-down gets 40 + 33 + 6 - 60 = 19 and becomes 79 wide. A caption of 50 on the design Copy button still gives 3, as the present example says.

Save with the drop-down needs more care. There the room before the drop-down is 62 - 2 - 32 = 28, which is less than the design caption's 33, so the floor does take effect: the default caption overlaps the drop-down's rectangle by 3 pixels and widens nothing. Removing the floor here would shift the drop-down in the default layout, which I must not do. So I keep the rule that only the part of the caption beyond 33 moves the drop-down, and give it a function of its own, SaveDropShift. WordDropMargin then has no purpose, because a room of 28 always loses against 33.

The total extra for that case is the width missing for the drop-down at its design place, plus the caption's shift. I considered taking the larger of the shift and the width needed before shifting, but on a button too narrow for the drop-down that would treat the caption differently from today's rule, in which the right edge moves by the full shift. Adding the two keeps the distance between the drop-down and the right edge independent of the caption. With the 36 pixel drop-down the extra is 62 + 36 + 6 - 89 = 15, so Save is 104 wide and the drop-down ends at 98, inside it. The drop-down itself must use only the shift as its offset; using the whole extra would push it towards the edge again.

For the height I take the largest of ToolbarHeight and the heights of the children that come from TToolbarSizes, and scale the result. The drop-down counts only when it is visible, since otherwise it is not placed. With the 48 pixel ToolButton the bar becomes 48 high, the tool button starts at 0 and a 40 pixel blue button starts at 4. Shrinking the child instead would distort a picture whose size the caller has stated, and ToolbarHeight remains the minimum, so smaller children do not lower the bar.

The design layout does not change. Copy needs 75 of its 89 pixels, Save needs 79 without the drop-down and 86 with it, and no child is taller than 40, so every extra is 0 and the height stays 40. A Save caption of 40 beside the drop-down still gives an extra of 7 and puts the drop-down at 69. I also keep adding the scaled extra to the scaled button width, rather than scaling the sum, so that rounding stays as it is for a fractional factor.

ToolbarPanel passes TToolbarSizes{} today, so the program's own toolbar looks the same after this change, and the fix matters to a caller that supplies other sizes. The placement functions receive the toolbar's size as an argument, so a taller bar should probably carry through to them. Whether any window code uses ToolbarHeight directly instead of the layout's Height still has to be checked before such sizes are supplied.

Tests should pin the three inputs above: the 60 pixel button with and without the drop-down, the 36 pixel drop-down, and the 48 pixel tool button. For each of them the caption and the drop-down should end at or before Save's right edge, tops should not be negative, and bottoms should not exceed Height. One case at TScale::Of(true) should give doubled numbers, for example a Save width of 208 with the wide drop-down. The default layout deserves an exact comparison in both drop-down states, because it is the one that must not move.

@@ -2,7 +2,8 @@
  * Computes the toolbar's child rectangles and the positions of the toolbar, its side panels and
  * the exit tip as plain arithmetic on rectangles and a scale function. LayoutToolbar chains
  * children left to right, each after the previous right edge plus a scaled gap and centred
- * vertically, and widens Copy and Save when their captions need more room than the design leaves.
+ * vertically. Copy and Save grow when their captions or the drop-down need more room than the
+ * button's own width leaves, and the bar grows when a child is taller than the design height.
  * The placement functions choose below, above or inside the selection by comparing against a
  * bottom limit and a top limit.
  */
@@ -20,15 +21,30 @@
 
 // The design offsets of the captions and the drop-down from their blue button's left edge.
 constexpr int32_t WordCopyLeft = 36, WordSaveWithDrop = 32, WordSaveAlone = 40, SaveDropLeft = 62;
-// What a caption keeps free before the button's right edge, or before the drop-down.
-constexpr int32_t WordEndMargin = 6, WordDropMargin = 2;
+// What a caption or the drop-down keeps free before the button's right edge.
+constexpr int32_t ButtonEndMargin = 6;
 
-// How much wider a blue button must be for its caption: the caption's width beyond its room (never less than the
-// design caption's width, which the design buttons hold).
-int32_t ButtonExtra(int32_t wordWidth, int32_t designWordWidth, int32_t room) {
-  // Example: a caption of 50 with design width 33 and room 47 (89 - 36 - 6) gives 50 - 47 = 3
-  // extra pixels; a caption of 30 gives none.
-  return std::max(0, wordWidth - std::max(room, designWordWidth));
+// How much wider than buttonWidth a blue button must be to hold a child (a caption or the drop-down) that starts
+// at left and is width wide, with the margin after it.
+int32_t ButtonExtra(int32_t buttonWidth, int32_t left, int32_t width) {
+  // Example: a caption of 50 at 36 needs 36 + 50 + 6 = 92, so a button of 89 gets 3 extra pixels;
+  // a caption of 30 gets none.
+  return std::max(0, left + width + ButtonEndMargin - buttonWidth);
+}
+
+// How far Save's caption pushes the drop-down to the right of its design place: only by its width beyond the
+// design caption's, which the design puts beside the drop-down as it is.
+int32_t SaveDropShift(int32_t wordWidth) {
+  const TToolbarSizes design;
+  return std::max(0, wordWidth - design.WordSave.Width);
+}
+
+// The unscaled height of the bar: the design height, or that of the tallest child placed in it.
+int32_t BarHeight(const TToolbarSizes& unscaled, bool saveDropVisible) {
+  const int32_t tallest =
+      std::max({ToolbarHeight, unscaled.ToolButton.Height, unscaled.Divider.Height, unscaled.TextButton.Height,
+                unscaled.WordCopy.Height, unscaled.WordSave.Height});
+  return saveDropVisible ? std::max(tallest, unscaled.SaveDrop.Height) : tallest;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 TToolbarLayout LayoutToolbar(const TToolbarSizes& unscaled, bool saveDropVisible, TScale scale) {
   TToolbarLayout layout;
   layout.SaveDropVisible = saveDropVisible;
-  layout.Height = scale(ToolbarHeight);
+  // At least as high as every child, so centring never gives a negative top.
+  layout.Height = scale(BarHeight(unscaled, saveDropVisible));
   const int32_t height = layout.Height;
   // place stores the rectangle in the layout and returns it, so the next child can be chained
   // after it.
@@ -61,15 +78,15 @@
   r = place(TToolbarChild::Image_BarDiv3, after(r, 19), divider);
   r = place(TToolbarChild::Btn_Rd_ScrollWins, after(r, 19), tool);
   r = place(TToolbarChild::Btn_Rd_Pinned, after(r, 12), tool);
-  const TToolbarSizes design;
-  const int32_t copyExtra = ButtonExtra(unscaled.WordCopy.Width, design.WordCopy.Width,
-                                        unscaled.TextButton.Width - WordCopyLeft - WordEndMargin);
+  const int32_t buttonWidth = unscaled.TextButton.Width;
+  const int32_t copyExtra = ButtonExtra(buttonWidth, WordCopyLeft, unscaled.WordCopy.Width);
   const int32_t saveWordLeft = saveDropVisible ? WordSaveWithDrop : WordSaveAlone;
-  // With the drop-down the room is 62 - 2 - 32 = 28, below the design width 33, so a caption
-  // widens Save only beyond 33.
-  const int32_t saveExtra = ButtonExtra(unscaled.WordSave.Width, design.WordSave.Width,
-                                        saveDropVisible ? SaveDropLeft - WordDropMargin - saveWordLeft
-                                                        : unscaled.TextButton.Width - saveWordLeft - WordEndMargin);
+  // With the drop-down, Save first grows to hold it at its design place; the caption's shift then
+  // moves the drop-down and Save's right edge together.
+  const int32_t dropShift = saveDropVisible ? SaveDropShift(unscaled.WordSave.Width) : 0;
+  const int32_t saveExtra = saveDropVisible
+                                ? ButtonExtra(buttonWidth, SaveDropLeft, unscaled.SaveDrop.Width) + dropShift
+                                : ButtonExtra(buttonWidth, saveWordLeft, unscaled.WordSave.Width);
   const TRect copy =
       place(TToolbarChild::Rd_Copy, after(r, 8), {textButton.Width + scale(copyExtra), textButton.Height});
   place(TToolbarChild::Rd_WordCopy, copy.Left + scale(WordCopyLeft), scale(unscaled.WordCopy));
@@ -78,10 +95,10 @@
       place(TToolbarChild::Rd_Save, copy.Right - scale(4), {textButton.Width + scale(saveExtra), textButton.Height});
   place(TToolbarChild::Rd_WordSave, save.Left + scale(saveWordLeft), scale(unscaled.WordSave));
   if (saveDropVisible)
-    place(TToolbarChild::btn_save_drop, save.Left + scale(SaveDropLeft + saveExtra), scale(unscaled.SaveDrop));
+    place(TToolbarChild::btn_save_drop, save.Left + scale(SaveDropLeft + dropShift), scale(unscaled.SaveDrop));
   layout.SaveIconOffset = scale(saveDropVisible ? 10 : 18);
-  // The drop-down lies inside the save button (62 + 18 < 89 design pixels), so Save's right edge
-  // ends the toolbar.
+  // saveExtra makes Save wide enough for its caption and the drop-down, so Save's right edge ends
+  // the toolbar.
   layout.Width = save.Right;
   return layout;
 }
